RealSpectrum releases its FFTW resources by hand. The two fftwf_free calls are written out twice, the plan is destroyed inside a conditional, and the error for a failed plan has to wait until the end of the function so that nothing leaks. Anyone who adds an early exit or a call that throws has to remember all of this. Please simplify it so that the buffers and the plan are released on every way out without repeated cleanup code, and failures are raised where they are detected. Bins, exception types and messages must stay as they are.

RealSpectrum acquires three things from FFTW: a real input buffer, a complex output buffer and a plan. All three are raw handles, so the function has to release them itself. The pair fftwf_free(in) and fftwf_free(out) appears once in the allocation failure branch and again near the end. The fftwf_destroy_plan call sits inside the if (plan) block, because a null plan must not be executed or destroyed.

That layout also bends the control flow. A failed plan is known as soon as fftwf_plan_dft_r2c_1d returns, yet the function still copies the frame, skips the block, frees both buffers and only then tests plan a second time in order to throw. The comment above that throw exists to explain the delay. The code is correct for the two failures it checks, but it depends on no statement between the allocations and the frees throwing. EnableThreadSafeFftwPlanner is called in that stretch and its declaration does not say noexcept, so an exception from it would leak both buffers. I do not know that it ever throws, but the function should not have to depend on that.

The natural tool is std::unique_ptr with custom deleters. Buffers from fftwf_alloc_real and fftwf_alloc_complex must go back through fftwf_free, so the default deleter would be wrong. One small functor taking void* serves both buffer types, and a second one calls fftwf_destroy_plan. The fftwf_plan type is itself a pointer, so the plan's unique_ptr needs std::remove_pointer_t to name what it points to. That type is opaque, which is fine because the custom deleter never needs its size.

I considered replacing the FFTW buffers with std::vector, which would remove one deleter, but fftwf_alloc_real and fftwf_alloc_complex give memory aligned for FFTW's SIMD code, and a vector does not promise that. A different alignment could lead the planner to another algorithm and shift the last bits of the bins. A try/catch around the body would keep the duplicated cleanup and add more nesting. A wrapper class holding all three resources is more than one function needs. Two functors and three aliases in an unnamed namespace stay local to this source file and leave the public header alone.

Order of destruction matters to me here. The present code destroys the plan before it frees the buffers that the plan refers to. Locals are destroyed in reverse order of declaration, so declaring the plan after in and out keeps that order, and a short comment should say so in case someone later moves the declarations. The two buffers are then freed in the order out, in, rather than in, out, which makes no difference because they are independent. EnableThreadSafeFftwPlanner still runs before the plan is made, and therefore also before it is destroyed. The frame is still copied into in after planning, since FFTW may write to its input while it plans.

Take a frame of four ones. Today result has 4 / 2 + 1 = 3 bins, the output buffer is allocated with the same expression, and the bins come out as 4, 0 and 0, because the transform is unscaled. With the new lines the output buffer takes its length from result.size(), which is also 3, and the same plan call with FFTW_ESTIMATE gives 4, 0 and 0 again. An empty frame still returns before any FFTW allocation, with a single zero bin, and an existing test expects exactly that size of 1.

Now take the same frame when fftwf_alloc_complex returns null. The present lines free in, pass a null out to fftwf_free and throw std::bad_alloc. The new lines throw std::bad_alloc straight away, the deleter frees in during unwinding, and unique_ptr does not call a deleter for the null out. If planning fails instead, both versions throw std::runtime_error with the text "FFTW could not plan a transform of 4". The only difference is that the new code throws before copying the frame, which no caller can observe.

The source needs memory for unique_ptr and type_traits for remove_pointer_t. I also want to include new directly, because std::bad_alloc is declared there and the include lines at this spot do not name it. The comment at the top of the file already says that failed allocations and plans surface as exceptions, so it is the right place to add that the buffers and the plan are released in those cases too.

RealSpectrum is called from the streaming pitch model as well as from several tests, so its signature and results have to hold still. The existing checks on bins and on the empty frame should pass unchanged. Forcing an allocation or planning failure would need a way to substitute FFTW's functions, which I would not add for this. Running the present spectrum tests under a leak checker would be a sensible way to confirm that the normal path releases all three resources.

@@ -2,7 +2,8 @@
  * Turns a real signal into a series of short-time spectra. FramedSpectrum steps through the signal
  * by the hop, weights each frame with the window from MakeWindow and hands it to RealSpectrum.
  * That makes and destroys its own buffers and plan per call, so calls share only FFTW's planner.
- * Bad arguments and failed allocations or plans surface as exceptions.
+ * Bad arguments and failed allocations or plans surface as exceptions. The buffers and the plan
+ * have owners that release them on every way out, exceptions included.
  */
 #include "dsp/Spectrum.h"
 
@@ -10,11 +11,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dsp/FftwPlanner.h"
 
 namespace qm::dsp {
+
+namespace {
+
+// Memory from fftwf_alloc_* must go back through fftwf_free, not delete or free.
+struct BufferDeleter {
+  void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+struct PlanDeleter {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using RealBuffer = std::unique_ptr<float[], BufferDeleter>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], BufferDeleter>;
+// fftwf_plan is itself a pointer, to a type that FFTW keeps opaque.
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+}  // namespace
 
 std::vector<float> MakeWindow(const std::string& name, int n) {
   if (n < 0) throw std::length_error("window length is negative");
@@ -41,26 +63,18 @@
   Spectrum result(n / 2 + 1);
   if (n == 0) return result;
   // FFTW may write into its input while planning: plan on a copy.
-  float* in = fftwf_alloc_real(n);
-  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-  if (!in || !out) {
-    fftwf_free(in);
-    fftwf_free(out);
-    throw std::bad_alloc();
-  }
+  const RealBuffer in(fftwf_alloc_real(n));
+  const ComplexBuffer out(fftwf_alloc_complex(result.size()));
+  if (!in || !out) throw std::bad_alloc();
   EnableThreadSafeFftwPlanner();
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
-  std::memcpy(in, frame.data(), n * sizeof(float));
-  if (plan) {
-    fftwf_execute(plan);
-    // The bins are unscaled: a frame of n ones gives n in bin 0.
-    for (std::size_t k = 0; k < result.size(); ++k) result[k] = {out[k][0], out[k][1]};
-    fftwf_destroy_plan(plan);
-  }
-  fftwf_free(in);
-  fftwf_free(out);
-  // Thrown only after both buffers are freed, so a failed plan leaks nothing.
+  // Declared after the buffers, so that it is destroyed before them.
+  const PlanPtr plan(
+      fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
   if (!plan) throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n));
+  std::memcpy(in.get(), frame.data(), n * sizeof(float));
+  fftwf_execute(plan.get());
+  // The bins are unscaled: a frame of n ones gives n in bin 0.
+  for (std::size_t k = 0; k < result.size(); ++k) result[k] = {out[k][0], out[k][1]};
   return result;
 }
 
